Inserted entries that begin with a numbered key are meant to take the first number that the cursor's section lacks. The present checks only use sections whose numbers run without a gap, so taking the highest number plus one would satisfy them as well. Indicator and Var keys are not checked at all, and AntiAction is only checked where its number is free. Please extend the checks to sections with a gap, to these other kinds of key and to the boundary between two sections, for the numbering itself and, for Action, Indicator and Protect entries, for double-clicks in the action tree.

The rule under test is that an inserted line beginning with a numbered key takes the first number its section does not use yet. ActionKeyNumbering.h states this and names five kinds of key: Action, AntiAction, Indicator, Protect and Var. The table of cases for WithFreeKeyNumber exercises three of them. AntiAction1 appears once, and only to show that it stays AntiAction1 when the section holds no such key. Indicator and Var do not appear.

The larger weakness is that "first free" is not separated from simpler rules. In the present buffer, section [1] holds Action1 and action2, with Action3 only as a comment, and section [2] holds Action1. The numbers in both sections run from 1 without a gap. A rule that took the highest used number plus one would give Action3 in [1] and Action2 in [2], which is exactly what the table expects. A rule that counted the keys and added one would give the same answers. The checks would therefore stay green if the numbering lost the property it is named for.

The double-click test has the same limit. Its syntax file holds one entry, whose value starts with Action1=, and the buffer holds one Action1. The result is Action2 under any of these rules. It does show that the tree passes its text through the numbering, but only for Action keys and only in a buffer with a single section.

I add a third section to the buffer instead of changing the first two, because the existing cases rely on line indexes up to 8 and keep their meaning that way. Section [3] starts at index 9 and holds Action1, Action3, Indicator1, Var1 and AntiAction1. For "Action1=x" with the cursor at line 10, the documented rule gives "Action2=x", whereas highest plus one would give Action4 and counting would give Action3. The line "Action3=x" at line 11 must also become "Action2=x", so a key whose own number is taken falls back into the gap and does not move upwards.

Section boundaries deserve their own pair of cases. The present table already has the cursor on the header line of [1], at index 0, but there is no section above it that could be confused with it. With [3] following [2], "Indicator1=x" at line 9 must become "Indicator2=x", because the header belongs to the section it opens. At line 8, the last line of [2], the same text must stay "Indicator1=x", because the Indicator1 further down belongs to [3]. Together these two cases pin down both sides of the boundary.

For the remaining kinds, Var1 and AntiAction1 are taken in [3] and must become Var2 and AntiAction2. Protect1 must stay as it is there, although [1] holds a Protect1. That last case also guards against keys of different sections being pooled. I leave the expectation for a number that is free but higher to the existing Action5 case, which already settles it as Action3.

On the window, I extend the existing double-click test rather than write a second one, since it already loads the tree, expands it and waits for the window. The syntax file gains an Indicator1 entry and a Protect1 entry below the Action1 entry. The first child is still the Action1 entry, so the present check keeps its item and its expected lines. The comment above the file has to change, because it speaks of a single entry.

Each further check needs the same steps: fill the buffer, place the cursor, double-click and read the buffer. A small fixture helper next to DoubleClick does this and takes the lines above the insertion. It puts the cursor on the empty line below them, as the present check does by hand with setCursorPosition(2, 0). I stay with insertion at the end of the buffer deliberately. What happens to text that follows the cursor is a different question, and these lines do not answer it, so I do not want to guess at it here.

With the buffer [1], Action1=a, Action3=c, Indicator1=i, the Action entry must arrive as Action2, the Indicator entry as Indicator2, and the Protect entry unchanged as Protect1. With [1], Action1=a, [2], the Action entry must keep Action1, since [2] is empty. The whole buffer is compared each time, so the checks also show that the existing lines are untouched and that the explanation still lands on its own line.

No check is removed or relaxed, and the program itself does not change. The expectations follow from the documented rule and from the behaviour the present cases already require. The comment that works through the table grows with it, so that a reader can trace the results for [3] as easily as those for [1] and [2].

@@ -53,6 +53,15 @@
         const QRect rect = window->tvSyntax->visualItemRect(item);
         QTest::mouseClick(window->tvSyntax->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(window->tvSyntax->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Fills the buffer with the lines, puts the cursor on the empty line below them and
+    // double-clicks the item. Answers the buffer's lines afterwards.
+    QStringList LinesAfterInsertingBelow(const QStringList& lines, QTreeWidgetItem* item) {
+        window->mmoSignatur->setText(lines.join('\n') + "\n");
+        window->mmoSignatur->setCursorPosition(static_cast<int>(lines.size()), 0);
+        DoubleClick(item);
+        return window->BufferLines();
     }
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -163,10 +172,13 @@
 
 // An entry that begins with a numbered key goes in with the first number its section lacks.
 TEST_F(EditorSidePanelTest, DoubleClickedKeysTakeTheFirstFreeNumberOfTheSection) {
-    // The entry's value starts with "Action1="; the cursor's section already has Action1, so it
-    // goes in as Action2.
+    // Every entry's value starts with a key numbered 1, each of another kind. The cursor's
+    // section already has Action1, so the first entry goes in as Action2.
     window->LoadSyntaxTree(box.writeHostFile(
-        "syntax.txt", "[Dateien]\r\nLöschen=Action1=file|delete|%TEMP%\\*.tmp|-;Erklärung\r\n"));
+        "syntax.txt", "[Dateien]\r\n"
+                      "Löschen=Action1=file|delete|%TEMP%\\*.tmp|-;Erklärung\r\n"
+                      "Bedingung=Indicator1=file|%TEMP%\\a.txt;Erklärung\r\n"
+                      "Schutz=Protect1=%TEMP%\\b.txt;Erklärung\r\n"));
     window->tvSyntax->expandAll();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -176,11 +188,29 @@
     EXPECT_EQ(window->BufferLines(),
               QStringList({"[1]", "Action1=path|deletepath|x",
                            "Action2=file|delete|%TEMP%\\*.tmp|-", ";Erklärung"}));
+
+    // A gap in the numbers is filled, and each kind of key is counted by itself: Indicator1 is
+    // taken, Protect1 is not.
+    QTreeWidgetItem* group = window->tvSyntax->topLevelItem(0);
+    const QStringList gap = {"[1]", "Action1=a", "Action3=c", "Indicator1=i"};
+    EXPECT_EQ(LinesAfterInsertingBelow(gap, group->child(0)),
+              gap + QStringList({"Action2=file|delete|%TEMP%\\*.tmp|-", ";Erklärung"}));
+    EXPECT_EQ(LinesAfterInsertingBelow(gap, group->child(1)),
+              gap + QStringList({"Indicator2=file|%TEMP%\\a.txt", ";Erklärung"}));
+    EXPECT_EQ(LinesAfterInsertingBelow(gap, group->child(2)),
+              gap + QStringList({"Protect1=%TEMP%\\b.txt", ";Erklärung"}));
+
+    // The cursor is in "[2]", so the Action1 of "[1]" does not count.
+    const QStringList sections = {"[1]", "Action1=a", "[2]"};
+    EXPECT_EQ(LinesAfterInsertingBelow(sections, group->child(0)),
+              sections + QStringList({"Action1=file|delete|%TEMP%\\*.tmp|-", ";Erklärung"}));
 }
 
 TEST(ActionKeyNumbering, InsertedKeysTakeTheSectionsFirstFreeNumber) {
-    const QStringList buffer = {"[1]",        "Name=x", "Action1=a", "action2=b", ";Action3=c",
-                                "Protect1=p", "",       "[2]",       "Action1=z"};
+    const QStringList buffer = {"[1]",          "Name=x",     "Action1=a", "action2=b",
+                                ";Action3=c",   "Protect1=p", "",          "[2]",
+                                "Action1=z",    "[3]",        "Action1=a", "Action3=c",
+                                "Indicator1=i", "Var1=v",     "AntiAction1=r"};
     struct Case {
         QString line;
         int cursorLine;
@@ -192,11 +222,21 @@
         {"Action1=x", 8, "Action2=x"},                 // the section of the cursor only
         {"Action5=x", 0, "Action3=x"},
         {"file|delete|x", 2, "file|delete|x"},
+        {"Action1=x", 10, "Action2=x"}, // a gap is filled
+        {"Action3=x", 11, "Action2=x"},
+        {"Indicator1=x", 9, "Indicator2=x"}, // a header line belongs to the section it opens
+        {"Indicator1=x", 8, "Indicator1=x"}, // and the line above it does not
+        {"Var1=x", 13, "Var2=x"},
+        {"AntiAction1=x", 14, "AntiAction2=x"},
+        {"Protect1=x", 12, "Protect1=x"}, // taken in [1] only
     };
     // Worked through: in [1], Action1 and action2 are taken and ";Action3" is a comment, so the
     // result is Action3. Protect1 is taken, so Protect2. In [2], Action1 is taken, so Action2.
     // Action5 is renumbered to the first free number, 3, not kept. A line with no key stays as it
-    // is.
+    // is. In [3], 2 is the gap between Action1 and Action3, so both Action lines become Action2.
+    // Indicator1 is taken from the header line of [3] on, but not on the last line of [2]. Var1
+    // and AntiAction1 are taken in [3], so Var2 and AntiAction2. [3] has no Protect key, so
+    // Protect1 stays.
     for (const Case& c : cases)
         EXPECT_EQ(WithFreeKeyNumber(c.line, buffer, c.cursorLine), c.expected)
             << c.line.toStdString() << " at " << c.cursorLine;
